The web notes benchmark says it measures over 10,000 stored history entries, but the entries it records pile up during the run. Later iterations, and the store's own insert after them, meet a longer history. When the benchmark function is called again, its first addresses are already known, so they are not new records. Please make the new-record figures hold at the stated size. Please also measure revisiting the oldest stored address, through the page and through the store alone, with the ratio printed before the existing last line. The program should exit with 1 when a revisit time is missing.

The benchmark prints one ratio: what the page costs on top of the store when a title arrives for a new address. That ratio is only useful if both sides do the same kind of work over a history of the same size, and the printed line states that size as `kStoredEntries`. At present neither condition holds.

The first cause is growth. Each iteration of `historyRecord` sends the page to a `visited.example` address and waits for the store's queue, and nothing takes the resulting entry away. In a call of 1,000 iterations over fresh addresses, the first iteration meets 10,000 entries and the last one meets 10,999. The page looks the address up in that list, so the measured work grows with the iteration count, which Google Benchmark chooses from the speed of the machine.

The second cause is the counter. `long n = 0;` is local to `historyRecord`, and Google Benchmark normally calls a benchmark function several times with rising iteration counts before it settles. Suppose it calls first with 1 iteration and then with 10. The first call records `http://visited.example/0`. The second call starts at 0 again, so its first title is for an address the history already holds. The store moves a known history address to the front instead of adding it, so that iteration measures a different operation from the one the file comment describes.

`storeInsert` inherits both effects. It starts with whatever `historyRecord` left behind, so it runs over a longer list than its counterpart did. Its own counter also restarts, and `insertWebEntity` is handed the address without a lookup here, so repeated calls probably leave several entries with one address. The numerator and the denominator of the ratio therefore come from differently sized histories.

I fix this by undoing each iteration's record while the timer is stopped. A helper, `dropRecorded`, pauses the timing, checks that the history holds exactly one entry more than at the start of the call, deletes the newest entry through `deleteThisHistoryAddress`, waits for the store's queue and resumes. The deletion also queues the removal of the table row, so the table stays at its size along with the list. With the same 1,000 iterations, the first and the last now both meet 10,000 entries, and `storeInsert` starts from 10,000 as well.

The alternative is to clean up once, after the loop. That would give each call a clean start, but the history would still grow within a call, and the final call is the long one whose time is reported. Pausing inside the loop has a small cost of its own, because the timer reads the clocks on each pause and resume. The benchmarks are reported in microseconds and include a database write, so I expect that overhead to be minor. The run does take longer in total, since every recorded entry is also deleted outside the timing.

For the page, I also move the address counter into `Session`, as `newAddress`. Removing the entries would already make a repeated address new to the store, but the page may keep some memory of the last address it handled, and I prefer not to depend on that. A counter that never restarts within the run avoids the question. `storeInsert` can keep its local counter, because the store sees each address only after the earlier entry and its row are gone.

The check for exactly one additional entry matters too. Without it, an iteration that recorded nothing would make the helper delete one of the stored entries, and the history would shrink silently while the timings looked excellent. When the count is wrong, the helper deletes nothing, calls `SkipWithError` and returns false, and the loop breaks, as Google Benchmark requires in a range-based loop. The failed benchmark then probably contributes no usable time, so the exit code would be 1; how `RatioReporter` treats a failed run still has to be checked.

Once the record case stays at a fixed size, the revisit case that used to be mixed into it deserves its own measurement. It is the other half of the page's work on a title, and it costs the store more database work: `updateThisHistoryAddress` moves the entry to the front and has its row deleted and inserted again. `historyRevisit` goes through the page in the same way as `historyRecord`, and `storeRevisit` calls the store's operation directly. Both wait on the store's queue, so their ratio has the same meaning as the existing one.

The choice of address decides what a revisit measures. If I revisited a recent entry, the lookup would stop almost at once. `start` inserts address 0 first and 9,999 last, and the newest entry is at position 0, so address 0 is at the end of the list. Each revisit moves that entry to the front, which leaves address 1 at the end, then address 2, and so on. `oldestAddress` follows this with a counter taken modulo `kStoredEntries`, so each lookup passes the whole list. After 10,000 revisits the order is back where it started and the counter wraps to 0.

That counter has to be shared by both revisit benchmarks and survive repeated calls, which is why it is a member of `Session`. With a local counter, a second call after 10 revisits would begin with address 0, which by then is at position 9, and the lookup would be nearly free. The entries added by the record benchmarks do not disturb the order, because each one is taken from the front again before the next iteration.

A revisit leaves the count unchanged, so nothing needs undoing, but it should still be verified. `checkRevisited` runs once after the loop, where it costs no measured time. It requires the same number of entries as before and requires the last revisited address to be at the front. A page that ignored the title, or added a second entry, fails this check instead of reporting a flattering number.

On the output side, the revisit line goes before the web history line, so the ratio line that ends the program's output keeps its place and its wording. That wording needs no correction, because its entry count is now accurate. The exit condition gains the two revisit times. Someone who filters the run down to a few benchmarks gets exit code 1 if a revisit time is missing, which matches how the existing condition treats a missing record, insert or memory figure.

There is no separate test to write for a benchmark, so the checks inside it carry that role: one additional entry after each new record, and an unchanged count with the right entry in front after the revisits. A full run should print the resident memory line, then the revisit line, then the record line, and exit with 0. I also update the comment at the top so that it describes the constant history size and the two revisit measurements, and says that all four benchmarks use real time.

@@ -5,8 +5,14 @@
 // stored history entries and queues a new record), until the store's queue has
 // written it; against storeInsert: the store's own insert of a new entry on its queue,
 // waited for the same way. Both over the same store in the same run, so the ratio is
-// the page's cost on top of the store's write. Real time: both wait on the store's
-// thread.
+// the page's cost on top of the store's write. The entry an iteration adds leaves the
+// history again with the timing stopped, so every iteration meets the 10,000 entries.
+//
+// historyRevisit: one page title of an address the history holds already, the one
+// visited longest ago, so the lookup passes the whole list; against storeRevisit: the
+// store's own move of such an entry to the front, its row deleted and inserted again.
+//
+// Real time: all four wait on the store's thread.
 //
 // Memory: resident set size after one result page opened and dropped, and after 49
 // more, printed with the growth per page; a page that stays behind (its views, web
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,7 +48,7 @@
         SetUp();
         auto& store = brivano::ZelWebNoteManager::shareInstance();
         store.dispatch_currentQueue().sync([&] {
-            for (int i = 0; i < kStoredEntries; ++i) store.insertWebEntity(entry("http://stored.example/" + std::to_string(i)), true);
+            for (int i = 0; i < kStoredEntries; ++i) store.insertWebEntity(entry(storedAddress(i)), true);
         });
         open(brivano_test::mindEntry("bench"), SearchFrom::INPUT, "kw");
     }
@@ -67,6 +74,17 @@
         settle();
     }
     void reopen() { open(brivano_test::mindEntry("bench"), SearchFrom::INPUT, "kw"); }
+
+    static std::string storedAddress(long i) { return "http://stored.example/" + std::to_string(i); }
+    // An address not given before in this run.
+    std::string newAddress() { return "http://visited.example/" + std::to_string(visits_++); }
+    // The stored address at the end of the history. The caller revisits it, which moves
+    // it to the front and leaves the next one at the end.
+    std::string oldestAddress() { return storedAddress(revisits_++ % kStoredEntries); }
+
+private:
+    long visits_ = 0;
+    long revisits_ = 0;
 };
 
 Session* g_session = nullptr;
@@ -81,28 +99,84 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Takes the entry an iteration added out of the history again, its row too, with the
+// timing stopped. False, with nothing taken out and the benchmark marked as failed, when
+// the history does not hold exactly one entry more than `stored`.
+bool dropRecorded(benchmark::State& state, std::size_t stored) {
+    auto& store = brivano::ZelWebNoteManager::shareInstance();
+    state.PauseTiming();
+    const bool recorded = store.historyCount() == stored + 1;
+    if (recorded) {
+        store.deleteThisHistoryAddress(store.historyAt(0));
+        store.dispatch_currentQueue().sync([] {});
+    }
+    state.ResumeTiming();
+    if (!recorded) state.SkipWithError("the iteration did not add one history entry");
+    return recorded;
+}
+
 void historyRecord(benchmark::State& state) {
     Session& s = *g_session;
     auto& store = brivano::ZelWebNoteManager::shareInstance();
-    long n = 0;
-    for (auto _ : state) {
-        s.view().navigate("http://visited.example/" + std::to_string(n++));
+    const std::size_t stored = store.historyCount();
+    for (auto _ : state) {
+        s.view().navigate(s.newAddress());
         s.view().receiveTitle("Visited");
         store.dispatch_currentQueue().sync([] {});
+        if (!dropRecorded(state, stored)) break;
     }
 }
 BENCHMARK(historyRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void storeInsert(benchmark::State& state) {
     auto& store = brivano::ZelWebNoteManager::shareInstance();
+    const std::size_t stored = store.historyCount();
     long n = 0;
     for (auto _ : state) {
         const brivano::WebEntity e = Session::entry("http://inserted.example/" + std::to_string(n++));
         store.dispatch_currentQueue().async([&store, e] { store.insertWebEntity(e, true); });
         store.dispatch_currentQueue().sync([] {});
+        if (!dropRecorded(state, stored)) break;
     }
 }
 BENCHMARK(storeInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Marks the benchmark as failed unless the history still holds `stored` entries with
+// the last revisited address at the front.
+void checkRevisited(benchmark::State& state, const std::string& address, std::size_t stored) {
+    const auto& store = brivano::ZelWebNoteManager::shareInstance();
+    if (store.historyCount() != stored || store.historyAt(0) != store.findWebEntityWithURL(address, true))
+        state.SkipWithError("the revisited entry did not move to the front");
+}
+
+void historyRevisit(benchmark::State& state) {
+    Session& s = *g_session;
+    auto& store = brivano::ZelWebNoteManager::shareInstance();
+    const std::size_t stored = store.historyCount();
+    std::string address;
+    for (auto _ : state) {
+        address = s.oldestAddress();
+        s.view().navigate(address);
+        s.view().receiveTitle("Visited");
+        store.dispatch_currentQueue().sync([] {});
+    }
+    checkRevisited(state, address, stored);
+}
+BENCHMARK(historyRevisit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void storeRevisit(benchmark::State& state) {
+    Session& s = *g_session;
+    auto& store = brivano::ZelWebNoteManager::shareInstance();
+    const std::size_t stored = store.historyCount();
+    std::string address;
+    for (auto _ : state) {
+        address = s.oldestAddress();
+        store.updateThisHistoryAddress(address);
+        store.dispatch_currentQueue().sync([] {});
+    }
+    checkRevisited(state, address, stored);
+}
+BENCHMARK(storeRevisit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void pagesOpenedAndDropped(benchmark::State& state) {
     Session& s = *g_session;
@@ -126,12 +200,18 @@
         bench::sessionBench(session, g_session, [](bench::RatioReporter& reporter) {
             const double page = bench::timeNamed(reporter.realTimes, "historyRecord");
             const double store = bench::timeNamed(reporter.realTimes, "storeInsert");
+            const double pageRevisit = bench::timeNamed(reporter.realTimes, "historyRevisit");
+            const double storeMove = bench::timeNamed(reporter.realTimes, "storeRevisit");
             std::printf("resident after 1 result page opened and dropped %.0f KiB, after 50 %.0f KiB (%+.1f KiB per "
                         "page)\n",
                         g_rssAfterOne, g_rssAfterFifty, (g_rssAfterFifty - g_rssAfterOne) / 49.0);
+            std::printf("web history revisit of the oldest of %d stored entries %.1f us; the store's own move to the "
+                        "front %.1f us (ratio %.2f)\n",
+                        kStoredEntries, pageRevisit, storeMove, storeMove > 0 ? pageRevisit / storeMove : 0.0);
             std::printf("web history record of one title over %d stored entries %.1f us; the store's own insert "
                         "%.1f us (ratio %.2f)\n",
                         kStoredEntries, page, store, store > 0 ? page / store : 0.0);
-            return page <= 0 || store <= 0 || g_rssAfterOne <= 0 ? 1 : 0;
+            const bool timed = page > 0 && store > 0 && pageRevisit > 0 && storeMove > 0;
+            return !timed || g_rssAfterOne <= 0 ? 1 : 0;
         }));
 }
